When a page of a .vsdx package fails the check, the problem lines about its shapes give only a count or a bare statement, such as "3 cells not numbers" or "duplicate shape IDs". Whoever reads them has to search the page's XML for the culprits. Each of these lines should also say which shapes are at fault and what is wrong with them, naming only the first few on a bad page so that the line stays readable. The "no page size" line should say which cell is missing or unusable. What counts as a problem, the counts and the existing wording at the start of each line must stay.

TallyShapes knows exactly which shape is at fault at the moment it finds a problem, and then throws that knowledge away. DuplicateId is a bool, OffPage, NotNumeric and Negative are plain ints, and MasterRefs is a set of master IDs with no link back to the shapes that use them. By the time CheckPage writes its lines, a count is all that is left. The reader of "visio/pages/page1.xml: 2 cells not numbers" learns that something is wrong on the page, but not where.

The "no page size" line has the same weakness on a smaller scale. The condition in front of it tests four things, namely whether PageWidth and PageHeight are each present and each numeric, and all four failures give the same text. The offending value is gone even earlier, because Cells keeps only the result of Number, so a V of "1in" becomes nullopt and its text cannot be reported.

The obvious alternative is to push a problem straight from TallyShapes for each bad shape. I decide against it because a systematic mistake in the writer, such as a wrong unit, would then produce one line per shape and bury everything else. The present design of one tally per page and at most one line per kind is sound, so I keep it and make the tally remember more.

What each kind needs is a count plus a few descriptions. I introduce a small struct, Findings, with Count and Entries. Its Add always increments Count but stores the description only for the first five, and its Text joins the stored ones with commas and ends with "and 2 more" when, for example, seven were found. Five is a judgement: enough to show a pattern, and short enough to read on one line.

For the cells, Cells now returns a CellValue for each name, holding the text of V beside the parsed number. The rule that a repeated N keeps its last Cell is unaffected, since the assignment into the map still overwrites. A helper, Defect, puts into words why a name gives no number: either the cell is absent, or its text is not a number, in which case the text is quoted. Both the shapes and the PageSheet use it, so the two reports read alike.

As an example, take a shape with ID 7 whose PinX is "1in" and which has no Height cell, with its other cells numeric. Today NotNumeric rises once for the unparsable PinX and once for the missing Height, and the page reports "2 cells not numbers". With the new code the count is still 2, and the line reads: 2 cells not numbers: shape 7 has PinX "1in", shape 7 has no Height. The present and missing cells are still counted in two separate loops, so nothing is counted twice.

For a shape off the page, its ID alone is not quite enough, because the pin in the XML is relative to the parent and may look harmless inside a group. What matters is the box in page coordinates, which TallyShapes has already computed as x and y. I therefore describe the box by its two opposite corners, and state the page size once in the line.

Suppose the page is 8.5 by 11 and its only shape, ID 7, has PinX 10, PinY 2.5, Width 2 and Height 1. Then x is 9 and y is 2, and since 9 is greater than 8.5 the shape counts as off the page. Today the line ends with "1 of 1 shapes wholly off the page". The new line continues from there with ", which is 8.5 by 11: shape 7 from (9, 2) to (11, 3)", which shows at once that the box is beyond the right edge.

These numbers need formatting. std::to_string on a double always prints six decimals, which is noisy for 9 and misleading for a box that misses the edge by less than that. std::to_chars without a precision gives the shortest text that reads back as the same value, so 8.5 prints as 8.5 and a tiny excess stays visible. Its output for a double fits easily in a 32-character buffer. For negative sizes I do not format at all and print the text of the Width and Height cells, since that is what someone would search for in the part.

Duplicate IDs need slightly different handling. If I recorded a finding on each repeated insertion, an ID used three times would be listed twice. Counting the uses of each ID in a map and collecting those above one afterwards gives one entry per ID, for example "shape 5 (3 times)". The condition is equivalent to the present one: some insertion into the set fails exactly when some ID is used more than once.

A shape without an ID attribute yields an empty string, and today two such shapes already count as duplicates of each other. That stays, but an entry reading just "shape " would be confusing, so ShapeLabel gives "shape without ID" for an empty ID. Similarly, a Cell with no V and one with an empty V both have empty text and both appear as empty quotes, which is acceptable because neither is a number.

For masters, MasterRefs becomes a map from master ID to Findings. It iterates in the same key order as the set did, so the lines about unknown masters keep their order, and there is still one line per unknown master. Each now also names the shapes that refer to it.

None of this changes which packages pass. Every condition that leads to a problem line is the same as before or equivalent to it, and a clean page still adds nothing. What a caller does notice is longer text after the old wording. PackageCheck.cpp passes its problems vector to CheckVsdx, and it probably just reports what comes back, but any comparison with a complete line would still have to be checked.

A test of this should pin down the two examples above, a page with more than five bad cells so that the "more" count is exercised, an ID used three times, two shapes without an ID, and a PageSheet with one good and one bad cell. It should also confirm that a shape inside a group is reported with its page coordinates, because that is where the corner values say something the XML does not. The opening comment needs a matching half-sentence, since it describes what CheckPage makes of the tally.

@@ -4,7 +4,8 @@
  * parts, checking each root element. It then collects the master IDs and checks every page.
  * CheckPage resolves the page's part through the relationships of pages.xml and takes the page
  * size from its PageSheet. TallyShapes then walks the shapes recursively into one PageTally, and
- * CheckPage turns the tally into at most one line per kind of problem.
+ * CheckPage turns the tally into at most one line per kind of problem (for unknown masters, one per
+ * master), which names the first few shapes at fault.
  */
 #include "VsdxCheck.h"
 
@@ -35,58 +36,115 @@
   return value;
 }
 
-// The value of each Cell child of node by its name N; nullopt for one whose V is not a number.
-std::map<std::string, std::optional<double>> Cells(pugi::xml_node node) {
+// The shortest text that reads back as value.
+std::string Decimal(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+std::string Point(double x, double y) { return "(" + Decimal(x) + ", " + Decimal(y) + ")"; }
+
+// The V of one Cell: its text as the part has it, and its number, nullopt when the text is not one.
+struct CellValue {
+  std::string Text;
+  std::optional<double> Value;
+};
+
+using CellMap = std::map<std::string, CellValue>;
+
+// The value of each Cell child of node by its name N.
+CellMap Cells(pugi::xml_node node) {
   // A repeated N keeps the value of its last Cell.
-  std::map<std::string, std::optional<double>> cells;
-  for (pugi::xml_node cell : ChildElements(node, kV, "Cell"))
-    cells[cell.attribute("N").value()] = Number(cell.attribute("V").value());
+  CellMap cells;
+  for (pugi::xml_node cell : ChildElements(node, kV, "Cell")) {
+    const std::string text = cell.attribute("V").value();
+    cells[cell.attribute("N").value()] = {text, Number(text)};
+  }
   return cells;
+}
+
+// Why the cell called name gives no number, as "has no PinX"; empty when it gives one.
+std::string Defect(const CellMap& cells, const std::string& name) {
+  const auto found = cells.find(name);
+  if (found == cells.end()) return "has no " + name;
+  if (!found->second.Value) return "has " + name + " \"" + found->second.Text + "\"";
+  return "";
 }
 
 // The r:id of the Rel child of node.
 std::string RelId(pugi::xml_node node) { return FindAttribute(ChildElement(node, kV, "Rel"), kR, "id").value(); }
 
+// How a problem line calls the shape of that ID.
+std::string ShapeLabel(const std::string& id) { return id.empty() ? "shape without ID" : "shape " + id; }
+
+// Every occurrence of one kind of problem is counted, but only the first kNamed are described, so
+// that a page full of them still gives a readable line.
+struct Findings {
+  static constexpr int kNamed = 5;
+  int Count = 0;
+  std::vector<std::string> Entries;
+
+  void Add(const std::string& entry) {
+    if (Count < kNamed) Entries.push_back(entry);
+    ++Count;
+  }
+
+  // The entries separated by commas, then how many more there were.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& entry : Entries) text += (text.empty() ? "" : ", ") + entry;
+    if (Count > kNamed) text += " and " + std::to_string(Count - kNamed) + " more";
+    return text;
+  }
+};
+
 // Shared by all shapes of one page, group members included, so IDs must be unique across the whole
-// page. Width and Height hold the page size that shapes are measured against.
+// page. Width and Height hold the page size that shapes are measured against. Ids counts the shapes
+// of each ID, and MasterRefs holds the shapes that refer to each master.
 struct PageTally {
   double Width = 0, Height = 0;
-  std::set<std::string> Ids;
-  std::set<std::string> MasterRefs;
-  bool DuplicateId = false;
-  int Shapes = 0, OffPage = 0, NotNumeric = 0, Negative = 0;
+  std::map<std::string, int> Ids;
+  std::map<std::string, Findings> MasterRefs;
+  int Shapes = 0;
+  Findings OffPage, NotNumeric, Negative;
 };
 
 // Tallies the shapes below shapes, whose pins lie in the coordinates of a parent whose lower left
 // corner is at (left, bottom) on the page.
 void TallyShapes(pugi::xml_node shapes, double left, double bottom, PageTally& tally) {
   for (pugi::xml_node shape : ChildElements(shapes, kV, "Shape")) {
-    tally.DuplicateId |= !tally.Ids.insert(shape.attribute("ID").value()).second;
-    if (pugi::xml_attribute master = shape.attribute("Master")) tally.MasterRefs.insert(master.value());
+    const std::string id = shape.attribute("ID").value();
+    const std::string label = ShapeLabel(id);
+    ++tally.Ids[id];
+    if (pugi::xml_attribute master = shape.attribute("Master")) tally.MasterRefs[master.value()].Add(label);
     ++tally.Shapes;
     const auto cells = Cells(shape);
     // Present cells whose V is not a number are counted here, for every cell of the shape and not
     // only the four below.
-    for (const auto& [name, value] : cells) tally.NotNumeric += !value;
+    for (const auto& [name, value] : cells)
+      if (!value.Value) tally.NotNumeric.Add(label + " " + Defect(cells, name));
     auto cell = [&](const char* name) {
       const auto found = cells.find(name);
-      return found == cells.end() ? std::nullopt : found->second;
+      return found == cells.end() ? std::nullopt : found->second.Value;
     };
     const auto pinX = cell("PinX"), pinY = cell("PinY"), width = cell("Width"), height = cell("Height");
     // A shape without a usable pin or size is neither placed on the page nor descended into, so
     // its members go unchecked.
     if (!pinX || !pinY || !width || !height) {
       // A pin or size that is there but no number is counted above; a missing one counts here.
-      for (const char* name : {"PinX", "PinY", "Width", "Height"}) tally.NotNumeric += !cells.contains(name);
+      for (const char* name : {"PinX", "PinY", "Width", "Height"})
+        if (!cells.contains(name)) tally.NotNumeric.Add(label + " " + Defect(cells, name));
       continue;
     }
-    if (*width < 0 || *height < 0) ++tally.Negative;
+    if (*width < 0 || *height < 0)
+      tally.Negative.Add(label + " is " + cells.at("Width").Text + " by " + cells.at("Height").Text);
     // The pin is taken as the box's centre, and x, y is the lower left corner on the page. With
     // the parent at (3, 5), PinX 1 and Width 2 give x = 3 + 1 - 1 = 3.
     const double x = left + *pinX - *width / 2, y = bottom + *pinY - *height / 2;
     // Only a box lying wholly beyond an edge counts; one that only overlaps an edge stays on the
     // page.
-    if (x + *width < 0 || y + *height < 0 || x > tally.Width || y > tally.Height) ++tally.OffPage;
+    if (x + *width < 0 || y + *height < 0 || x > tally.Width || y > tally.Height)
+      tally.OffPage.Add(label + " from " + Point(x, y) + " to " + Point(x + *width, y + *height));
     // Members of a group are placed relative to the group's lower left corner, so that corner
     // becomes their origin.
     if (pugi::xml_node members = ChildElement(shape, kV, "Shapes")) TallyShapes(members, x, y, tally);
@@ -105,15 +163,17 @@
   const std::string part = rel->Target;
   const auto sheet = Cells(ChildElement(page, kV, "PageSheet"));
   PageTally tally;
-  const auto width = sheet.find("PageWidth"), height = sheet.find("PageHeight");
   // Both PageWidth and PageHeight must be present and numeric; without them there is no box to
   // test shapes against.
-  if (width == sheet.end() || height == sheet.end() || !width->second || !height->second) {
-    problems.push_back(part + ": no page size");
+  Findings unusable;
+  for (const char* name : {"PageWidth", "PageHeight"})
+    if (const std::string defect = Defect(sheet, name); !defect.empty()) unusable.Add("PageSheet " + defect);
+  if (unusable.Count) {
+    problems.push_back(part + ": no page size: " + unusable.Text());
     return;
   }
-  tally.Width = *width->second;
-  tally.Height = *height->second;
+  tally.Width = *sheet.at("PageWidth").Value;
+  tally.Height = *sheet.at("PageHeight").Value;
   const pugi::xml_node contents = package.Root(part);
   if (!IsElement(contents, kV, "PageContents")) {
     problems.push_back(part + ": root is not PageContents");
@@ -121,14 +181,23 @@
   }
   // Top-level shapes have the page's lower left corner, (0, 0), as their origin.
   TallyShapes(ChildElement(contents, kV, "Shapes"), 0, 0, tally);
-  if (tally.DuplicateId) problems.push_back(part + ": duplicate shape IDs");
-  for (const std::string& master : tally.MasterRefs)
-    if (!masters.contains(master)) problems.push_back(part + ": Master " + master + " not in masters.xml");
-  if (tally.NotNumeric) problems.push_back(part + ": " + std::to_string(tally.NotNumeric) + " cells not numbers");
-  if (tally.Negative) problems.push_back(part + ": " + std::to_string(tally.Negative) + " shapes of negative size");
-  if (tally.OffPage)
-    problems.push_back(part + ": " + std::to_string(tally.OffPage) + " of " + std::to_string(tally.Shapes) +
-                       " shapes wholly off the page");
+  Findings duplicates;
+  for (const auto& [id, uses] : tally.Ids)
+    if (uses > 1) duplicates.Add(ShapeLabel(id) + " (" + std::to_string(uses) + " times)");
+  if (duplicates.Count) problems.push_back(part + ": duplicate shape IDs: " + duplicates.Text());
+  for (const auto& [master, users] : tally.MasterRefs)
+    if (!masters.contains(master))
+      problems.push_back(part + ": Master " + master + " not in masters.xml: " + users.Text());
+  if (tally.NotNumeric.Count)
+    problems.push_back(part + ": " + std::to_string(tally.NotNumeric.Count) + " cells not numbers: " +
+                       tally.NotNumeric.Text());
+  if (tally.Negative.Count)
+    problems.push_back(part + ": " + std::to_string(tally.Negative.Count) + " shapes of negative size: " +
+                       tally.Negative.Text());
+  if (tally.OffPage.Count)
+    problems.push_back(part + ": " + std::to_string(tally.OffPage.Count) + " of " + std::to_string(tally.Shapes) +
+                       " shapes wholly off the page, which is " + Decimal(tally.Width) + " by " +
+                       Decimal(tally.Height) + ": " + tally.OffPage.Text());
 }
 
 }  // namespace
